The calendar tests compare the full field conversion with the standard library's calendar, but not the functions that answer one calendar question alone. Those are the day of the week, the year with the month, the length of a month and whether a year is leap. The year and month counts and the week count depend on such answers, so a slip there would pass these tests. Hold these functions to the same calendar or to the full conversion across the supported years. Include values a fraction of a second either side of midnight, where a rounding mistake picks the wrong day.

The first test takes each day it is given, encodes it, decodes its serial with datetime_to_fields and compares every member of the result with the standard library. That is thorough for the full conversion, but datetime.h also offers shorter ways to the same facts. datetime_day_of_week returns only the weekday, and datetime_year_month returns only the year and the month. Their header comments promise the same answers as datetime_to_fields for a value in range. None of the checks I am touching calls either of them, so that promise is not tested here.

The promise matters because the short readers exist for callers that ask often. The header says that the week count uses the weekday reader, and that the year and month counts ask datetime_year_month about both ends. datetime_day_of_week does not go through datetime_to_fields at all: it computes whole_days and takes a remainder by 7. An error in that arithmetic would give wrong intervals while every field comparison in the first test still passed.

I want one helper, short_readers_agree, that takes a value and its already converted fields and returns whether both short readers match them. It returns a bool because the every_day checks are bool-returning lambdas, and the per-second test can wrap the same call in ASSERT_TRUE. Repeating the three comparisons at each call site would work too, but the copies could drift apart. Comparing with the full fields instead of the library also keeps the helper usable for any time of day, because the surrounding checks already tie those fields to the calendar or to the second.

Adding the helper to the existing tests is not enough, because they use values that stand for whole seconds. Such a value is a day plus a whole number of seconds out of 86400, so plain truncation towards zero already finds its day. A reader that forgot to round would therefore give the right answer on all of them. The difference shows only when a value lies less than half a second from a day's serial, on the side nearer to zero. Those values need a test of their own.

Take 2024-03-01, whose serial is 45352. The present first test offers exactly 45352.0, and truncation gives 45352 with or without rounding. A quarter of a second earlier the value is about 45351.9999971. Truncating it directly gives 45351, which is 29 February, whereas rounded_days adds half a second first and whole_days returns 45352. datetime_day_of_week then computes (45352 + 693958) % 7 + 1, which is 6, a Friday. The new test expects 1 March at 00:00:00 from the full conversion, and the same year, month and weekday from the short readers.

Negative values need the same care with the sign reversed. For serial -1, which is 1899-12-29, adding a quarter of a second's worth of days gives about -0.9999971. Direct truncation yields 0, the wrong day, but rounded_days subtracts half a second's worth and whole_days yields -1. Trying both offsets on each serial means that I do not have to decide which side is the dangerous one for each sign. I use ONE_SECOND / 4 because it is well clear of the half-second tie, and because the spacing of doubles near 2958465 is thousands of times smaller than that offset.

The two ends of the range need a guard. The earlier offset from DATETIME_MIN and the later offset from DATETIME_MAX fall outside what datetime_to_fields accepts, and the short readers are only specified for values in range. The new test skips those two values and still tries the inward offset at both ends. In the test of seconds counted both ways, the helper goes inside the existing range condition for the same reason. There it can use fields_of_second(second), which the preceding comparison has just matched with datetime_to_fields(v).

Month lengths and leap years are the other direct answers worth pinning. is_leap_year and days_in_month are declared as functions of their own, so a correct day conversion does not prove them right. The standard library answers both questions directly through year::is_leap and the last day of a year and month. A loop over the years 100 to 9999 and twelve months makes 118,800 comparisons of lengths, which covers the century rule throughout the range. For example, February must have 28 days in 1900 and 29 in 2000. I do not sample this loop in the sanitizer build, since each step is small and the cost is probably acceptable.

I am leaving out datetime_year and datetime_field. The header gives their signatures but does not state how they treat a value between seconds, so an expectation near midnight would rest on a guess. By contrast, the comments on datetime_day_of_week and datetime_year_month define them through datetime_to_fields, and that is exactly what the helper checks.

The existing comparisons all stay, and the helper only adds a condition after them. In the per-second test the new assertion prints the day and the second, as the line above it does, so a mismatch can be located. The opening comment of the file speaks only of days, so it should mention the months as well. No function in the program changes, and the new expectations follow from the header's comments and from its inline rounding code.

@@ -1,4 +1,5 @@
-// Every day of the range against the standard library's calendar.
+// Every day of the range, and the length of its every month, against the
+// standard library's calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,13 @@
 using namespace std::chrono;
 
 constexpr int OLE_DAY_OF_1970 = 25569;
+
+// Whether the readers that give only the weekday, or only the year and month,
+// agree with f, the whole conversion of the same value v (in range).
+bool short_readers_agree(DateTime v, const CalendarFields& f) {
+  const YearMonth ym = datetime_year_month(v);
+  return ym.year == f.year && ym.month == f.month && datetime_day_of_week(v) == f.day_of_week;
+}
 
 // Runs check(date, serial) on every day of the range, 0100-01-01 to
 // 9999-12-31 (a sample of them in the sanitizer build); the first ten days
@@ -43,7 +51,7 @@
     const int doy = static_cast<int>((sys_days{ymd} - sys_days{ymd.year() / January / 1}).count()) + 1;
     return v && *v == static_cast<double>(serial) && f && f->year == y && f->month == static_cast<int>(mo) &&
            f->day == static_cast<int>(dd) && f->day_of_week == day_of_week && f->day_of_year == doy &&
-           f->hour == 0 && f->minute == 0 && f->second == 0;
+           f->hour == 0 && f->minute == 0 && f->second == 0 && short_readers_agree(*v, *f);
   });
 }
 
@@ -59,6 +67,39 @@
       const CalendarFields f = *datetime_to_fields(*v);
       ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, s) << day;
       ASSERT_EQ(f.day, base.day) << day << " " << s;
+      ASSERT_TRUE(short_readers_agree(*v, f)) << day << " " << s;
+    }
+  }
+}
+
+// A value a quarter of a second either side of a day's serial rounds to that
+// serial, whatever its sign. Only such values show a reader that truncates
+// without rounding: a whole second truncates to the right day anyway.
+TEST(CalendarExhaustive, EveryMidnightIsReadFromEitherSide) {
+  every_day([](const year_month_day& ymd, std::int64_t serial) {
+    const int y = static_cast<int>(ymd.year());
+    const auto mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const auto dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    bool ok = true;
+    for (const double offset : {-ONE_SECOND / 4, ONE_SECOND / 4}) {
+      const DateTime v = static_cast<double>(serial) + offset;
+      // The outward side of the first and of the last serial is out of range.
+      if (v < DATETIME_MIN || v > DATETIME_MAX) continue;
+      const auto f = datetime_to_fields(v);
+      ok = ok && f && f->year == y && f->month == mo && f->day == dd && f->hour == 0 && f->minute == 0 &&
+           f->second == 0 && short_readers_agree(v, *f);
+    }
+    return ok;
+  });
+}
+
+// The leap years and the lengths of the months, asked directly.
+TEST(CalendarExhaustive, EveryMonthHasItsLength) {
+  for (int y = 100; y <= 9999; ++y) {
+    ASSERT_EQ(is_leap_year(y), year{y}.is_leap()) << y;
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const auto length = static_cast<unsigned>((year{y} / month{mo} / last).day());
+      ASSERT_EQ(days_in_month(y, static_cast<int>(mo)), static_cast<int>(length)) << y << "-" << mo;
     }
   }
 }
@@ -84,7 +125,8 @@
       // The first day's later seconds lie below the readable range (its values
       // grow downwards), the last day's above it: both read clamped.
       if (v >= DATETIME_MIN && v <= DATETIME_MAX) {
-        ok = ok && second_of(v) == second && day_of(v) == day && datetime_to_fields(v) == fields_of_second(second);
+        ok = ok && second_of(v) == second && day_of(v) == day && datetime_to_fields(v) == fields_of_second(second) &&
+             short_readers_agree(v, fields_of_second(second));
       }
     }
     return ok;
